The player-list tests leave room for a wrong window to pass. After a "WHO", the tests never look at what the sleeping, idle and puppet lists contain. Before log-in, only the awake list and the summary are checked, so whether the other lists are greyed goes unnoticed. There is also no case for a player who has left before "WHO" is asked. Each player-list test should check the contents of all four lists, the summary and which lists are greyed, and a mismatch should print the whole window. A "WHO" after Bob's QUIT should list Tester alone.

The player-list tests read the window one widget at a time, and each test picks its own widgets. The "who" test compares all four lists, the lblLocation text and the enabled state of each list. The "WHO" test compares AwakeList and the summary, then checks that AsleepList, IdleList and PuppetList are disabled and that lblIdle is grey. The test that asks before log-in compares AwakeList and the summary, and after that only looks at the buttons.

The cause of the gap is this piecemeal reading. A property is checked only if someone remembered to write its line, and nothing shows which lines are missing. In the "WHO" test the comment above the click says that the listing fills only the awake list, yet no check covers the word "only". The three other lists are tested for being disabled, and a disabled QListWidget can still hold entries.

Suppose a fault put Bob into IdleList as well as AwakeList after a "WHO" in the TwoPlayers case. Under the present lines AwakeList still gives Tester and Bob, the summary still reads "There are 2 players on Practice:", and IdleList is still disabled, so the test passes. If the window is compared as one value, the expected idle list is empty and the one read holds Bob, so the test fails and prints where the entry landed.

I therefore want one value that holds everything a listing puts into the window: the four lists, the summary and the names of the disabled lists. I call it ListWindow, and shownIn reads it from the widget. Equality over all members means a test cannot leave a list out silently. An empty list has to be stated as empty, which is exactly the statement the "WHO" tests lack.

The alternative is to add the missing EXPECT_EQ lines to the two "WHO" tests. That closes today's gap, but it keeps three hand-written readings of the same window that can drift apart again. It also reports a misplaced entry as two unrelated failures, one for each list. With a single comparison the failure output holds both complete windows, so I give ListWindow a stream operator that prints the summary, each list and the greyed names.

The two "WHO" tests share more than the reading, because they expect the same kind of window. AwakeList is filled, the other three lists are empty and disabled, and lblIdle has the colour QColor(128, 128, 128). I put that expectation into expectWhoIsOn, which takes the awake names and the summary. The test before log-in then gains the checks on the other lists and on the idle label that so far only the logged-in test makes.

I expect those extra checks to hold before log-in as well. The reason given for greying is that "WHO" carries no sleeping, idle or puppet details, and that does not depend on whether a character is logged in. The test also clicks the same button 6 and waits for the same ListMode of 0. The greying probably happens in one place for both situations.

Nothing that is checked today may get lost. In the "who" test the loop that requires all four lists to be enabled becomes an expected greyed list that is empty, which is the default of that member. In the "WHO" test the explicit check that AwakeList is enabled is covered because AwakeList is not among the expected greyed names. The order of entries still counts, since QStringList equality compares position by position. The visibility and null checks stay in the tests, before the window is dereferenced.

The rows of the "who" table can keep their shape. Their awake, asleep, idle, puppets and summary fields are exactly what the expected ListWindow is built from, so I assemble it in the test body. Nesting a ListWindow in each row would mean rewriting every row without checking anything more.

The "WHO" table also needs a case for somebody who was on and is no longer. At present a bobJoins flag decides whether Bob connects, so a row can say only "connected" or "never came". I replace the flag with the bytes Bob types, plus the line about him that Tester must see before asking. TwoPlayers then uses "connect Bob bob\r\n" and waits for "Bob has connected.", which is what the flag does now.

The new row sends "connect Bob bob\r\nQUIT\r\n" and waits for "Bob has disconnected." before it asks. The expected window holds Tester alone in AwakeList, with "There is only 1 player on Practice:" as the summary. The same summary is already expected in OnlyOnePlayer, so the row introduces no new text. It differs in how the world got there, and it catches a listing that still names a closed connection.

Waiting for the line in Tester's output is better here than waiting for Bob's socket to close. Later in the same test the output that follows the snapshot in before has to be exactly the echo of the say. If only the close were awaited, the announcement about Bob could arrive after the snapshot and break that comparison. Once the announcement is shown, it is part of before.

I also considered typing a say as a barrier before the "WHO", but I leave the command sequence of this test alone. The lag meter starts counting replies once the world has framed one on the connection. An earlier say could therefore change what the PendingReplies check observes for the existing rows. The awaited announcement costs no command from Tester.

On the language side, a defaulted operator== needs C++20, which the project's headers already use for their own comparisons. The default value on the greyed member lets the "who" test leave it out of the braces. For reading the window I take a const QWidget reference, because findChild is all that shownIn and expectWhoIsOn need from it. The comment at the top of the file should also say that the window is compared as a whole, so that the next player-list test is written the same way.

@@ -5,7 +5,9 @@
  * connectWithoutLogin, which starts the world, writes the settings file and starts the client;
  * only then are output(), typed(), the labels and the session fields meaningful. EitherManner and
  * MannerTable tests run once for the Framed world and once for the Modern one. sayAndWait works as
- * a barrier: once its echo is shown, every line typed before it has been answered.
+ * a barrier: once its echo is shown, every line typed before it has been answered. The player-list
+ * tests read the window with shownIn and compare it as a whole, so a list that must stay empty is
+ * checked like one that must be filled.
  */
 #include "e2e/practice_world_fixture.h"
 #include "fakes/fake_address_book_view.h"
@@ -162,6 +164,61 @@
     ASSERT_TRUE(waitUntil([&] { return output().contains("Bob has disconnected."); }));
 }
 
+// ---- Reading the player-list window ------------------------------------
+
+// Everything a listing puts into the player-list window. Tests compare it as one value, so an entry
+// in the wrong list is noticed wherever it landed.
+struct ListWindow {
+    // Entries of each list, in the order the window shows them.
+    QStringList awake, asleep, idle, puppets;
+    // Text of the lblLocation label above the lists.
+    QString summary;
+    // Object names of the disabled lists, in the order of kListNames.
+    QStringList greyed = {};
+
+    bool operator==(const ListWindow&) const = default;
+};
+
+// Lets gtest print both windows in full when they differ.
+std::ostream& operator<<(std::ostream& out, const ListWindow& shown) {
+    const auto print = [&out](const char* name, const QStringList& texts) {
+        out << "\n  " << name << ": [" << texts.join(", ").toStdString() << "]";
+    };
+    out << '"' << shown.summary.toStdString() << '"';
+    print("awake", shown.awake);
+    print("asleep", shown.asleep);
+    print("idle", shown.idle);
+    print("puppets", shown.puppets);
+    print("greyed", shown.greyed);
+    return out;
+}
+
+const QStringList kListNames = {"AwakeList", "AsleepList", "IdleList", "PuppetList"};
+// WHO gives no sleeping, idle or puppet details, so it leaves these three lists disabled.
+const QStringList kGreyedByWhoIsOn = {"AsleepList", "IdleList", "PuppetList"};
+
+// Reads what the player-list window shows now.
+ListWindow shownIn(const QWidget& view) {
+    const auto list = [&view](const QString& name) { return view.findChild<QListWidget*>(name); };
+    ListWindow shown{entries(list("AwakeList")), entries(list("AsleepList")), entries(list("IdleList")),
+                     entries(list("PuppetList")), view.findChild<QLabel*>("lblLocation")->text()};
+    for (const QString& name : kListNames) {
+        if (!list(name)->isEnabled()) {
+            shown.greyed << name;
+        }
+    }
+    return shown;
+}
+
+// Checks the window after a "WHO": only the awake list is filled, the other three are empty and
+// disabled, and the label of the idle list is greyed with them.
+void expectWhoIsOn(const QWidget& view, const QStringList& awake, const QString& summary) {
+    const ListWindow expected{awake, {}, {}, {}, summary, kGreyedByWhoIsOn};
+    EXPECT_EQ(shownIn(view), expected);
+    EXPECT_EQ(view.findChild<QLabel*>("lblIdle")->palette().color(QPalette::WindowText),
+              QColor(128, 128, 128));
+}
+
 // ---- The player-list window fed by "who" -------------------------------
 
 struct WhoIsHereRow {
@@ -221,15 +278,10 @@
 
     QtPlayerListView* list = playerList();
     EXPECT_EQ(list->windowTitle(), "Practice Player List");
-    // Each list is compared in order, so both row order and membership count.
-    EXPECT_EQ(entries(list->findChild<QListWidget*>("AwakeList")), row.awake);
-    EXPECT_EQ(entries(list->findChild<QListWidget*>("AsleepList")), row.asleep);
-    EXPECT_EQ(entries(list->findChild<QListWidget*>("IdleList")), row.idle);
-    EXPECT_EQ(entries(list->findChild<QListWidget*>("PuppetList")), row.puppets);
-    EXPECT_EQ(list->findChild<QLabel*>("lblLocation")->text(), row.summary);
-    for (const char* name : {"AwakeList", "AsleepList", "IdleList", "PuppetList"}) {
-        EXPECT_TRUE(list->findChild<QListWidget*>(name)->isEnabled()) << name;
-    }
+    // Each list is compared in order, so both row order and membership count. No list is greyed
+    // after a "who".
+    const ListWindow expected{row.awake, row.asleep, row.idle, row.puppets, row.summary};
+    EXPECT_EQ(shownIn(*list), expected);
     EXPECT_EQ(label(0), "Status: On Line");
     // No reply is still counted as pending once the listing has ended.
     EXPECT_EQ(client.session().PendingReplies, 0);
@@ -299,8 +351,12 @@
 
 struct WhoIsOnRow {
     const char* name;
-    // Whether Bob connects before the WHO is asked.
-    bool bobJoins;
+    // What Bob types on his own connection before the WHO is asked (empty: Bob stays away).
+    QByteArray bob;
+    // The last line about Bob that Tester is shown before asking; waiting for it keeps it out of
+    // the output compared afterwards.
+    QString told;
+    // Expected entries of the awake list, and the expected text above the lists.
     QStringList awake;
     QString summary;
 };
@@ -315,10 +371,10 @@
     const WhoIsOnRow& row = this->row();
     ASSERT_TRUE(logIn());
     RawPlayer bob;
-    if (row.bobJoins) {
+    if (!row.bob.isEmpty()) {
         ASSERT_TRUE(bob.connectTo(world.port()));
-        bob.send("connect Bob bob\r\n");
-        ASSERT_TRUE(waitUntil([&] { return output().contains("Bob has connected."); }));
+        bob.send(row.bob);
+        ASSERT_TRUE(waitUntil([&] { return output().contains(row.told); }));
     }
     const QString before = output();
 
@@ -331,16 +387,7 @@
     QtPlayerListView* list = playerList();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(entries(list->findChild<QListWidget*>("AwakeList")), row.awake);
-    EXPECT_EQ(list->findChild<QLabel*>("lblLocation")->text(), row.summary);
-    EXPECT_TRUE(list->findChild<QListWidget*>("AwakeList")->isEnabled());
-    // WHO gives no sleeping, idle or puppet details, so those three lists are disabled and their
-    // idle label is greyed.
-    for (const char* name : {"AsleepList", "IdleList", "PuppetList"}) {
-        EXPECT_FALSE(list->findChild<QListWidget*>(name)->isEnabled()) << name;
-    }
-    EXPECT_EQ(list->findChild<QLabel*>("lblIdle")->palette().color(QPalette::WindowText),
-              QColor(128, 128, 128));
+    expectWhoIsOn(*list, row.awake, row.summary);
     EXPECT_EQ(label(0), "Status: On Line");
     EXPECT_EQ(client.session().PendingReplies, 0);
 
@@ -351,8 +398,18 @@
 }
 
 const WhoIsOnRow kWhoIsOnRows[] = {
-    {"TwoPlayers", true, {"Tester", "Bob"}, "There are 2 players on Practice:"},
-    {"OnlyOnePlayer", false, {"Tester"}, "There is only 1 player on Practice:"},
+    {"TwoPlayers",
+     "connect Bob bob\r\n",
+     "Bob has connected.",
+     {"Tester", "Bob"},
+     "There are 2 players on Practice:"},
+    {"OnlyOnePlayer", {}, {}, {"Tester"}, "There is only 1 player on Practice:"},
+    // Bob was on and has left again: the listing must not name him any more.
+    {"OnePlayerAfterTheOtherLeft",
+     "connect Bob bob\r\nQUIT\r\n",
+     "Bob has disconnected.",
+     {"Tester"},
+     "There is only 1 player on Practice:"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Players, WhoIsOnTable,
@@ -380,8 +437,8 @@
     QtPlayerListView* list = playerList();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(entries(list->findChild<QListWidget*>("AwakeList")), QStringList{"Bob"});
-    EXPECT_EQ(list->findChild<QLabel*>("lblLocation")->text(), "There is only 1 player on Practice:");
+    // The window looks as it does after log-in: the lists WHO cannot fill are empty and greyed.
+    expectWhoIsOn(*list, QStringList{"Bob"}, "There is only 1 player on Practice:");
     // Command1_0 to Command1_4 all act on a player; before log-in each must be disabled.
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(list->findChild<QPushButton*>(QString("Command1_%1").arg(i))->isEnabled()) << i;
